Header and footer lines that are wider than the chart lose text at both ends. The lines are centred, so when a chart is rendered narrower than its title, for instance into an image of a given size, the beginning of the title is cut off as well as its end, and nothing shows that text is missing. Such a line should keep its beginning and end in an ellipsis, with each line of the pair treated separately. Lines that fit should look as they do now, and headerLine() and footerLine() should still return the full text.

The header and the footer are each a plain QCPTextElement, created in the constructor with an empty text and chartTextFont(). twoLines() joins the two lines with a line break, and showText() passes the result to the element. Nothing on that path compares the width of a line with the width available to it. QCPTextElement draws its text centred in its rect and, with its default flags, clips whatever falls outside.

Centring makes the clipping worse than it sounds. Suppose the element's rect is 280 pixels wide and the first header line measures 400. The excess is 120 pixels, so 60 are lost on the left and 60 on the right. The title then starts in the middle of a word, and a reader cannot tell that anything is missing. On screen this is probably rare, because the element asks the layout for the full width of its text and that request feeds into the chart's minimum size. The export code, however, calls toPainter() with a width and height of its own, and there the layout has to squeeze the element into whatever it is given.

The available width is therefore only known when the chart is laid out for a particular rendering. This rules out shortening the text in setHeader() and setFooter(): at that point the chart may not have its final size, and the same text may later be rendered at several sizes. Hooking into the widget's resizing or its replot signal would not help either, since rendering into an image or onto a printer does not have to go through either of them. The right moment is the element's own draw(), which runs for every kind of rendering and after the layout has set rect().

So I derive a small class, FittedTextElement, from QCPTextElement in the anonymous namespace and override draw(). header_ and footer_ remain QCPTextElement pointers, so the members and every call made through them stay valid, and no declaration elsewhere has to change. The override temporarily replaces the element's text with the shortened version, lets the base class draw it, and then restores the full text. Reusing the base class keeps the font, colour and alignment handling in one place, and I do not have to repeat it.

Restoring the text matters for more than tidiness. The layout derives the element's size from its text, so leaving the shortened version in place would make the element ask for less width at the next layout pass, and a chart rendered once at a small size would stay shortened when rendered larger. With the full text back after each draw, every rendering starts from the same state. The width the element asks for is also what it is today, so the window's minimum size does not change. headerLine() and footerLine() are unaffected because they read the stored lines and not the element.

Shortening has to happen per line. elidedText() works on a single line, and handing it the joined text would treat header and subheader as one long string. I therefore split the text at the line break, shorten each piece and join the pieces again. twoLines() currently writes the line break as a literal; since the splitting must use the same character, I give it a name, kLineBreak, and use it in both places. In the example above, if the second line is "Pre-Defect" and measures 70 pixels, it comes through unchanged, while the 400-pixel first line becomes its opening words followed by an ellipsis, within 280 pixels.

I choose Qt::ElideRight because the start of a title usually identifies it. Wrapping would keep all the text, but it would need a taller element, and that height would have to be known before the layout is done. It would also take space from the plot, so a single ellipsis is the more modest answer.

The font metrics should match the device being painted on. A printer or an image can have a different resolution from the screen, so I construct QFontMetrics from the element's font and painter->device(). A line that fits is returned by elidedText() as it was, so ordinary charts should render exactly as before. An empty text splits into one empty piece and joins back to an empty text, so a chart without a footer is not affected.

A test should render a chart with an overlong header at a small size and check that the left end of the header shows the beginning of the text; comparing with a rendering whose header is already shortened by hand would do. It should then render the same chart at a generous width and find the whole title, which pins down that the text is restored. headerLine(1) should equal the original string after both renderings, and a short second line should look the same beside a long first one.

@@ -2,6 +2,8 @@
 
 #include "ChartFonts.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -10,9 +12,12 @@
 // Room between the chart's contents and the widget's edges.
 const QMargins kChartMargins(4, 4, 12, 4);
 
+// Separates the lines within one text element.
+const QChar kLineBreak = QLatin1Char('\n');
+
 // Two lines as one text element; an absent second line takes no room.
 QString twoLines(const QString& line1, const QString& line2) {
-    return line2.isEmpty() ? line1 : line1 + QLatin1Char('\n') + line2;
+    return line2.isEmpty() ? line1 : line1 + kLineBreak + line2;
 }
 
 // A text element that takes no room while it has nothing to say, so that a chart without a
@@ -22,6 +27,36 @@
     element->setVisible(!text.isEmpty());
 }
 
+// The text with each line that is wider than width cut short and ended in an ellipsis. Lines
+// are shortened one by one, so that a long first line leaves a short second one alone.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(kLineBreak);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(kLineBreak);
+}
+
+// A text element that keeps the beginning of a line too wide for it, where the base class
+// would clip the centred line at both ends. The width is known only once the chart is laid
+// out for the screen, a printer or an image, so the lines are shortened as they are drawn.
+class FittedTextElement : public QCPTextElement {
+public:
+    FittedTextElement(QCustomPlot* plot, const QFont& textFont)
+        : QCPTextElement(plot, QString(), textFont) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        // The base class draws text(). The whole text is put back afterwards, because the
+        // layout measures it and the next rendering may have more room.
+        const QString whole = text();
+        const QFontMetrics metrics(font(), painter->device());
+        setText(fitted(whole, metrics, rect().width()));
+        QCPTextElement::draw(painter);
+        setText(whole);
+    }
+};
+
 QString lineOf(const QString (&lines)[2], int line) {
     return line == 1 || line == 2 ? lines[line - 1] : QString();
 }
@@ -30,8 +65,8 @@
 
 ChartView::ChartView(QWidget* parent)
     : QWidget(parent), chart_(new QCustomPlot(this)), plotRow_(new QCPLayoutGrid),
-      header_(new QCPTextElement(chart_, QString(), chartTextFont())),
-      footer_(new QCPTextElement(chart_, QString(), chartTextFont())) {
+      header_(new FittedTextElement(chart_, chartTextFont())),
+      footer_(new FittedTextElement(chart_, chartTextFont())) {
     chart_->setObjectName(QStringLiteral("Chart"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
